The run loop tests queue delayed work through `postAfter`, which discards the id needed to take a job back. They therefore say nothing about cancelling a job posted for a fixed deadline with `postAt`. Please cover that: a cancelled job must not run, and a job kept for the same deadline must still run exactly on time, even with a tolerance. Cover cancelling while a menu is being tracked too, and on a `SerialExecutor`, where the work belongs on its own thread. Withdrawn work that still runs would act on a situation that has passed.

The delayed work in these tests goes through `postAfter`. In `Executor`, that function computes `MonotonicClock::now() + delay`, calls `postAt` and drops the `TimerID` it gets back. Firing at the right time is thus exercised indirectly, but the second half of the contract, that the id cancels the job before it runs, needs a direct call to `postAt` followed by `cancelTimer`. The tolerance argument is also out of reach through `postAfter`, because it passes none.

A cancellation test on the main loop should not pass by accident. If the cancelled job and the kept job had different deadlines, a loop that removed the wrong entry could be harder to diagnose, and one that searched by deadline instead of id could look correct. I therefore give both jobs the same deadline, two seconds from the start, and cancel only the first. The cancelled job calls `ADD_FAILURE`, and the kept one stamps the time. After a five second run the stamps must be exactly `{2}`. Cancelling nothing triggers the failure, and cancelling both leaves the stamps empty.

The kept job carries a tolerance of 500 ms. The `Executor` contract lets a real loop fire a little late within the tolerance, but says that virtual time fires at the deadline exactly. Expecting 2 and not some value up to 2.5 pins that down. I make the calls through an `Executor&` because default arguments of virtual functions come from the static type, and `Executor::postAt` declares a default tolerance. Whether `RunLoop` repeats that default would have to be checked, so in the tracking test, where I call `RunLoop::main()` directly, I pass the tolerance explicitly.

The tracking test already has a natural place for the mode case. At 1.5 s it posts a job with a 500 ms delay, so that job runs at 2 s while `eventTracking` is active, and `posted` must equal `{2}`. I add a job due one second after the same moment, at 2.5 s, which also lies inside the tracking that lasts until 4.5 s. The job at 2 s cancels it. With working cancellation `posted` stays `{2}`; if the cancellation were ignored or put off until the mode ended, it would become `{2, 2.5}`. The existing expectation therefore keeps its value and checks more than before, and only its comment needs to mention the cancelled job.

The third case is a `SerialExecutor`, which forwards `postAt` and `cancelTimer` to a loop on its own thread. Its deadlines must follow the same virtual clock as the main loop's. One job is due at 1 s and another at 3 s; the first records its time, checks its thread and cancels the second. A five second run covers both deadlines, so the stamps must be `{1}` and the failure in the second job must not appear. The thread check combines `executor.isCurrent()` with `!RunLoop::isMainThread()`, so a job wrongly run by the test's own thread is caught as well.

I cancel from inside the executor's own job instead of from the test's thread. The interface states that `postAt` may be called from any thread, but does not say so as plainly for `cancelTimer`, and a test should not rest on a promise the header leaves vague. It also makes the order certain: the cancellation happens at 1 s, before the other job is due.

The executor's job writes to plain variables from another thread, so reading them needs care. Those variables are declared outside an inner block and the executor inside it. Its destructor joins the thread, so by the time the checks read the values, the writes are complete and visible. `runFor` is also checked for true, because it returns false when the real-time limit is hit, and a stuck executor should be reported as such.

The file's opening comment lists what the tests exercise, so it has to name cancelled deadlines and the executor's loop. I leave out cancelling an id whose job has already run, because the interface only describes cancelling before that point.

@@ -1,6 +1,7 @@
 /*
- * Exercises RunLoop: queued work, timers, modes, descriptors, signalled sources, idle observers,
- * signals and threads. Most tests create a VirtualTime first, register callbacks on
+ * Exercises RunLoop: queued work, deadlines cancelled by their id, timers, modes, descriptors,
+ * signalled sources, idle observers, signals and threads, and the loop that a SerialExecutor runs
+ * on its own thread. Most tests create a VirtualTime first, register callbacks on
  * RunLoop::main(), and then advance the clock with runFor, runUntil or runUntilIdle, which is when
  * the callbacks run on the test's own thread. Callbacks record into local variables, and the
  * expected traces give exact virtual times. Timers, sources, observers, signal handlers and modes
@@ -90,6 +91,20 @@
     RunLoop::main().postAfter(20ms, [&] { stamps.stamp(); });
     time.runFor(1s);
     EXPECT_EQ(stamps.at, (std::vector<double>{0.02, 0.2}));
+}
+
+TEST(RunLoopTest, PostAtRunsAtItsDeadlineUnlessCancelled) {
+    VirtualTime time;
+    Stamps stamps{time};
+    Executor& loop = RunLoop::main();
+    // Both jobs share one deadline, so only the id tells them apart. The tolerance must not shift
+    // the job that is kept: under virtual time it runs exactly at 2.
+    const auto deadline = time.now() + 2s;
+    const TimerID cancelled = loop.postAt(deadline, [] { ADD_FAILURE() << "cancelled job ran"; });
+    loop.postAt(deadline, [&] { stamps.stamp(); }, 500ms);
+    loop.cancelTimer(cancelled);
+    time.runFor(5s);
+    EXPECT_EQ(stamps.at, (std::vector<double>{2}));
 }
 
 TEST(RunLoopTest, OneShotTimerFiresOnceAndCanBeInvalidatedOrRestarted) {
@@ -167,8 +182,14 @@
     {
         auto menu = RunLoop::main().enterMode(Mode::eventTracking);
         EXPECT_EQ(RunLoop::main().currentMode(), Mode::eventTracking);
+        // Due at 2.5 s, also during the tracking, but cancelled by the job that runs at 2 s.
+        const TimerID withdrawn = RunLoop::main().postAt(
+            time.now() + 1s, [&] { posted.push_back(Seconds(time.elapsed()).count()); }, Duration::zero());
         // Posted at 1.5 s with a 0.5 s delay, so it is due at 2 s, in the midst of the tracking.
-        RunLoop::main().postAfter(500ms, [&] { posted.push_back(Seconds(time.elapsed()).count()); });
+        RunLoop::main().postAfter(500ms, [&, withdrawn] {
+            posted.push_back(Seconds(time.elapsed()).count());
+            RunLoop::main().cancelTimer(withdrawn);
+        });
         time.runFor(3s);   // 1.5 → 4.5
     }
     EXPECT_EQ(RunLoop::main().currentMode(), Mode::defaultMode);
@@ -176,7 +197,7 @@
     // The paused timer catches up once (missed firings are skipped), then keeps its cadence.
     EXPECT_EQ(defaultStamps.at, (std::vector<double>{1, 4.5}));
     EXPECT_EQ(commonStamps.at, (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(posted, (std::vector<double>{2}));   // queue work runs in every mode
+    EXPECT_EQ(posted, (std::vector<double>{2}));   // queue work runs in every mode, unless cancelled
     // Runs to 5.5 s. The next firing is at 5, on the original one-second grid, and not a full
     // second after the late one at 4.5.
     time.runFor(1s);
@@ -352,6 +373,25 @@
         ASSERT_EQ(list.size(), size_t(perThread));
         for (int i = 0; i < perThread; ++i) EXPECT_EQ(list[size_t(i)], i);
     }
+}
+
+TEST(RunLoopTest, SerialExecutorKeepsAndCancelsDeadlinesOnItsOwnThread) {
+    VirtualTime time;
+    Stamps stamps{time};
+    bool onOwnThread = false;
+    {
+        SerialExecutor executor("trelis.deadlines");
+        const TimerID cancelled = executor.postAt(time.now() + 3s, [] { ADD_FAILURE() << "cancelled job ran"; });
+        executor.postAt(time.now() + 1s, [&, cancelled] {
+            stamps.stamp();
+            onOwnThread = executor.isCurrent() && !RunLoop::isMainThread();
+            executor.cancelTimer(cancelled);
+        });
+        EXPECT_TRUE(time.runFor(5s));   // past both deadlines
+    }
+    // The executor's thread has been joined, so what its job wrote can be read without a lock.
+    EXPECT_EQ(stamps.at, (std::vector<double>{1}));
+    EXPECT_TRUE(onOwnThread);
 }
 
 TEST(RunLoopTest, MainThreadIsTheDriversThread) {
